Three rollback tests for CheckAndRepairBody each spell out the same three expectations: Body is the original body, that body is alive, and the partition is unchanged. One already words them differently. State what a rolled-back repair means once, without weakening any test.

When CheckAndRepairBody rolls a repair back, three tests verify it with the same group of expectations: healer.Body equals body, the body is alive, and before.ExactlyAsItWas() holds. The group is copied, and the copies have already diverged. Two tests ask Alive(body), while the one that also expects exactly one ZILKMILRepairBody call after a scripted worse check asks Alive(healer.Body). A reader has to work out whether that difference is intended, and anyone who sharpens the meaning of a rollback has to find each copy.

I put the group into one free function, ExpectRolledBack, next to the fixture alias, taking the healer, the original tag and the PartitionState from before the run. A free function is enough because none of the three expectations needs the fixture. I keep the repair call count, the continuity switch and the Ps_Rollback::IsLocked check in the tests, because they are not common to all three places: the throw test has no call count beside its group, and the worse-repair test has no continuity check there. Folding them in would need extra parameters or change what a test claims.

For the liveness check I use Alive(body), since the promise concerns the old tag. Take a body with tag 40. If the rollback works, healer.Body is 40, and both wordings ask about 40 and pass. If Body wrongly stays at a new tag 57, the equality expectation fails under the present lines and under the new ones, so the test fails either way. The only difference is that the worse-repair test then asks whether 40 is alive instead of 57, which says more directly whether the original body came back.

The function uses EXPECT macros, so a failure does not stop the later checks, as today. The failing line reported for these expectations is now inside the function. The test name still identifies the test, and the case is probably identified by a SCOPED_TRACE in each loop, which I should confirm. No new scenario is needed, because the expected outcomes are the same.

@@ -38,6 +38,14 @@
 
 using Healer2CheckAndRepair = ConnectorSession;
 
+// What a rolled-back repair leaves: Body is the body under its old tag, alive, and the partition
+// is exactly as it was before the run.
+void ExpectRolledBack(const Ps_Healer2& healer, int body, const zilktest::PartitionState& before) {
+  EXPECT_EQ(healer.Body, body);
+  EXPECT_TRUE(Alive(body));
+  EXPECT_TRUE(before.ExactlyAsItWas());
+}
+
 TEST_F(Healer2CheckAndRepair, AFaultyCubeComesOutCleanWithItsVolume) {
   const int body = zilkmil::testing::VertexOffEdges();
   const int twin = zilkmil::testing::VertexOffEdges(true);
@@ -200,9 +208,7 @@
     script.ReportInTurn("ZILKMILCheckBody", {first, second});
     Ps_Healer2 healer(body);
     EXPECT_TRUE(healer.CheckAndRepairBody());
-    EXPECT_EQ(healer.Body, body);
-    EXPECT_TRUE(Alive(healer.Body));
-    EXPECT_TRUE(before.ExactlyAsItWas());
+    ExpectRolledBack(healer, body, before);
     EXPECT_EQ(script.Calls("ZILKMILRepairBody"), 1);
   }
 }
@@ -230,9 +236,7 @@
     c.script(script);
     Ps_Healer2 healer(body);
     EXPECT_FALSE(healer.CheckAndRepairBody());
-    EXPECT_EQ(healer.Body, body);
-    EXPECT_TRUE(Alive(body));
-    EXPECT_TRUE(before.ExactlyAsItWas());
+    ExpectRolledBack(healer, body, before);
     EXPECT_EQ(script.Calls("ZILKMILRepairBody"), 1);
     EXPECT_EQ(ZILKMILSessionIsContinuityCheckEnabled(), 0);
   }
@@ -295,9 +299,7 @@
     if (!c.abort) {
       EXPECT_FALSE(answer);
     }
-    EXPECT_EQ(healer.Body, body);
-    EXPECT_TRUE(Alive(body));
-    EXPECT_TRUE(before.ExactlyAsItWas());
+    ExpectRolledBack(healer, body, before);
     EXPECT_EQ(ZILKMILSessionIsContinuityCheckEnabled(), 0);
     EXPECT_FALSE(Ps_Rollback::IsLocked());
   }
